On MAP_14 the way point at z = 88 lies at height 0. That is the spot where the cloud deck ends and the ramp down begins, and the surface there is still at deck height. The point therefore hangs 2 units below the floor that players and bots walk on. Way points guide whatever follows them, so each one should lie on the walkable surface, at the edges of the deck and on both ramps alike. Their heights should also agree with where the ramps are actually built. The course layout and the other way points should stay as they are.

BuildMap14 collects way points every 8 units from z = -8 to z = 136 and skips those between kZipStart and kZipEnd. It picks the height with a single test: kDeck when z is greater than 62 and less than 88, otherwise 0. That test treats the course as two flat levels with a jump between them. The course actually has a ramp from z = 56 to z = 62 and another from z = 88 to z = 94.

The fault shows at the far edge of the deck. The loop does land on 88, and because the comparison there is strict, that point gets height 0. In BuildCourse the second Ramp starts at Vec3(0, kDeck, 88), and the deck lane before it also ends at 88 with its top at kDeck. The surface at that z is therefore 2 units up. The ramp is only 0.6 thick, so the point is not inside the slab either; it hangs in the open space underneath.

Changing the comparison to z <= 88 would correct this one point. It would still leave a rule that ignores both slopes, so another spacing of the loop could put a point under the first ramp or in the second one's slope. It would also keep a second copy of the ramp positions as bare numbers. I prefer a small function, SurfaceAt, that returns the height of the surface for any z along the course, with the way points asking it.

SurfaceAt is only right as long as it describes the ramps that are really built. I therefore name the four ramp edges: kUpFoot and kUpTop for the climb, kDownTop and kDownFoot for the descent. BuildCourse uses those names for both ramps, for the lanes that meet them and for the end of PistonAlley. BuildStages has two entries at the same edges, 62 and 94, and they take the names too. If someone moves a ramp later, the lanes, the stage entries and the way point heights then move together.

Two inputs show the difference. For z = 88 the present test gives 0, because 88 < 88 is false; SurfaceAt passes over both slope branches, since 88 is not greater than kDownTop, and returns kDeck, which is 2. For z = 56 the present result is 0, and SurfaceAt also returns 0, because the foot of the climb counts as ground level. The points at 64, 72 and 80 keep height 2, and the one at 96 keeps height 0. With the current spacing, 88 is the only point that moves.

No current way point falls strictly inside a ramp, so the two interpolating branches do not affect today's points. I still want them, because a height function that is wrong on the slopes would invite the same mistake again. Halfway up the climb, at z = 59, it gives 1, while the present test would give 0. Halfway down, at z = 91, it also gives 1. Lerp from the maths header does the interpolation, and the edges themselves return exact values, so no rounding gets into the way points.

SurfaceAt knows nothing about holes in the floor. Over a gap it returns the height of the lips, and I say so in its comment so that nobody takes it for a test of whether there is ground. Skipping the stretch crossed by the zip lines stays with the existing condition on kZipStart and kZipEnd, so the number of points and their order do not change. The named edges hold the same values as the literals they replace, so the geometry and the stage entries are identical.

A test should load MAP_14, take the way point at z = 88 and check that its height is 2. A broader check would cast a ray down from a little above each way point and expect to meet the floor at about the point's own height, which also covers the slopes if the spacing ever changes. Bots probably snap these points to the navmesh, so the old height may have been partly hidden in play; that still has to be checked, but the point should be right in either case.

@@ -40,6 +40,8 @@
 constexpr float kGap = 1.8f;  // one running jump clears it
 constexpr float kPistonLane = 6;
 constexpr float kSweepReach = 6;                 // the sweeper's bar tip, with a little to spare
+constexpr float kUpFoot = 56, kUpTop = 62;       // the ramp up to the deck
+constexpr float kDownTop = 88, kDownFoot = 94;   // the ramp back down from it
 constexpr float kZipStart = 114, kZipEnd = 122;  // a gap too wide to jump: the zip lines cross it
 constexpr float kCableAbove = 2.2f;              // over a rider's feet, where the hands hold on
 constexpr float kFinishZ = 132;
@@ -146,6 +148,16 @@
   ZipArch(map, to, kCloudPalette.rim);
 }
 
+// Height of the walkable surface at `z` along the course, slopes included. It knows nothing of
+// the gaps: over one it gives the height of the lips.
+float SurfaceAt(float z) {
+  if (z <= kUpFoot || z >= kDownFoot) return 0;
+  if (z < kUpTop) return Lerp(0, kDeck, (z - kUpFoot) / (kUpTop - kUpFoot));
+  if (z > kDownTop) return Lerp(kDeck, 0, (z - kDownTop) / (kDownFoot - kDownTop));
+  return kDeck;
+}
+
+// The ramps' edges are the ones SurfaceAt() goes by.
 void BuildCourse(MapFrame& frame) {
   Transform& map = *frame.map;
   Lane(map, -12, 8, 18, 0, 4);  // start plaza
@@ -154,16 +166,16 @@
   racekit::Rims(map, 8, 30, 9, 0, kCloudPalette.rim);  // bots stepping round the bar stay on
   racekit::Gap(map, 30, kGap, 18, 0);
   Lane(map, 30 + kGap, 36, 18, 0, 2);
-  Lane(map, 36, 56, kPistonLane, 0, 2);
-  PistonAlley(map, 36, 56);
-  Ramp(map, Vec3(0, 0, 56), Vec3(0, kDeck, 62), kPistonLane, 0.6f, kCloudPalette.rim);
-  Lane(map, 62, 76, 14, kDeck, 3);
+  Lane(map, 36, kUpFoot, kPistonLane, 0, 2);
+  PistonAlley(map, 36, kUpFoot);
+  Ramp(map, Vec3(0, 0, kUpFoot), Vec3(0, kDeck, kUpTop), kPistonLane, 0.6f, kCloudPalette.rim);
+  Lane(map, kUpTop, 76, 14, kDeck, 3);
   racekit::Gap(map, 76, kGap, 14, kDeck);
-  Lane(map, 76 + kGap, 88, 14, kDeck, 3);
+  Lane(map, 76 + kGap, kDownTop, 14, kDeck, 3);
   GloveBank(map, 80, kDeck);
   PaperWalls(map, 84, kDeck, 14);
-  Ramp(map, Vec3(0, kDeck, 88), Vec3(0, 0, 94), 14, 0.6f, kCloudPalette.rim);
-  Lane(map, 94, 98, 14, 0, 2);
+  Ramp(map, Vec3(0, kDeck, kDownTop), Vec3(0, 0, kDownFoot), 14, 0.6f, kCloudPalette.rim);
+  Lane(map, kDownFoot, 98, 14, 0, 2);
   for (float x : {-4.5f, 0.f, 4.5f}) Lane(map, 98, 110, 2.4f, 0, 3, x);
   // Over the bridges there is no room to step aside: this bar is jumped or dodged by luck.
   Instantiate("Sweeper", Vec3(0, 0.5f, 104), kIdentityRotation, &map);
@@ -181,9 +193,9 @@
                   {
                       {-12, 0, {{-7.5f, 0, 34}, {7.5f, 0, 34}}},
                       {30 + kGap, 0, {{-3, kDeck, 66}, {0, kDeck, 66}, {3, kDeck, 66}}},
-                      {62, kDeck, {{-5, kDeck, 86}, {0, kDeck, 86}, {5, kDeck, 86}}},
+                      {kUpTop, kDeck, {{-5, kDeck, 86}, {0, kDeck, 86}, {5, kDeck, 86}}},
                       {76 + kGap, kDeck, {{-4, 0, 96}, {0, 0, 96}, {4, 0, 96}}},
-                      {94, 0, {{-4, 0, 126}, {0, 0, 126}, {4, 0, 126}}},
+                      {kDownFoot, 0, {{-4, 0, 126}, {0, 0, 126}, {4, 0, 126}}},
                       {kZipEnd + 2, 0, {{-4, 0, 137}, {0, 0, 137}, {4, 0, 137}}},
                   },
                   18);
@@ -228,7 +240,7 @@
   Spawns(frame, Grid(Vec3(0, 0.1f, -6), 10, 6, 1.5f), Vec3(0, 0.1f, -0.5f), 0);
   std::vector<Vec3> notes;
   for (float z = -8; z <= 136; z += 8)
-    if (z < kZipStart || z > kZipEnd) notes.push_back(Vec3(0, z > 62 && z < 88 ? kDeck : 0, z));
+    if (z < kZipStart || z > kZipEnd) notes.push_back(Vec3(0, SurfaceAt(z), z));
   WayPoints(frame, notes);
   ResultStage(frame, Vec3(70, 0, 0), kCloudPalette);
   HelpPages();
